The minimiser's objective tests measure sums against the exact minimum for functions with don't-cares, but never products. A product that wasted its don't-cares, or put fewest literals before fewest terms on the contested function, would pass unnoticed. Hold minimizeProduct to the same objective there.

In the random trials, each pair of `on` and `dontCare` goes to `minimizeSum` alone, and the measured result is compared with `exactMinimum(required, on | dontCare)`. The contested function likewise ends with two comparisons of `sum` against `witness`. Neither place asks `minimizeProduct` anything, although its contract promises fewest factors, then fewest literals, with the same don't-cares. That path has to derive the OFF set while leaving the don't-cares free, which is where it could go wrong separately from the sum.

For the random trials, the product's terms cover the complement, so the cells that must be covered are those in neither `on` nor `dontCare`, and the allowed cells are those plus the don't-cares. Take `on` = 0x0001 and `dontCare` = 0x8000 as an illustration. Today only the sum of that pair would be measured. With the new check, `off` is 0x7FFE and the allowed set is 0xFFFE, so the expected minimum is four terms with four literals, one single-literal term per variable. A product that treated cell 15 as forbidden would need four terms with eight literals, and the comparison would fail.

For the contested function, I pose the same covering problem from the other side. A complement whose ON cells are the '0' characters, with the same don't-cares, has f's ON cells as its OFF set. Its product must therefore be a cover of f. Comparing only with the witness would show that terms come first, but matching the sum's term and literal counts is stronger: a proven minimum of the same problem has one possible pair of counts. I compare counts rather than cubes, because equally small covers may differ and the contract does not promise that both calls pick the same one.

The edge cases need no special handling. When `off` is empty, the expected minimum is zero terms and zero literals, and a don't-care that is also in `on` stays free because `off` excludes both sets. The product in the contested case should also be proven, prime and irredundant, since equal counts alone would not show that it covers f. The failure message in the trials should say that the product failed, so that it is not mistaken for the sum's message with the same two sets.

@@ -120,6 +120,11 @@
         ASSERT_EQ(measure(minimizeSum(functionOf(on, dontCare), farDeadline()), required, on | dontCare),
                   exactMinimum(required, on | dontCare))
             << "ON 0x" << std::hex << on << " DC 0x" << dontCare;
+        // The product covers the OFF cells, with the same don't-cares free.
+        const unsigned off = ~(on | dontCare) & 0xFFFFu;
+        ASSERT_EQ(measure(minimizeProduct(functionOf(on, dontCare), farDeadline()), off, off | dontCare),
+                  exactMinimum(off, off | dontCare))
+            << "product, ON 0x" << std::hex << on << " DC 0x" << dontCare;
     }
 }
 
@@ -215,6 +220,17 @@
         // literals first it would have the witness's count of terms or more.
         EXPECT_LT(sum.cubes.size(), witness.cubes.size());
         EXPECT_GT(literalsOf(sum.cubes), literalsOf(witness.cubes));
+        // The same problem as a product: the OFF cells of the complement are
+        // the ON cells of f, so the minimum is the same.
+        BooleanFunction complement{c.variables, {}, f.dontCare};
+        for (int m = 0; m < (1 << c.variables); ++m) {
+            if (c.cells[m] == '0') complement.on.set(m);
+        }
+        const Cover product = minimizeProduct(complement, farDeadline());
+        EXPECT_TRUE(product.proven);
+        expectPrimeIrredundantCover(product, f);
+        EXPECT_EQ(product.cubes.size(), sum.cubes.size());
+        EXPECT_EQ(literalsOf(product.cubes), literalsOf(sum.cubes));
     }
 }
 
